Let a network stream's address make the simulated device fail. Today the open command accepts any address text, so an application running against a configured simulator cannot exercise its connection-error handling. An address `fail://open/<reason>` should make the open fail with that reason's status. `fail://play/<reason>` should open normally and report the status as an event each time the stream enters state 2; a decoder fed by it must not announce a first frame automatically. Reasons: dns, path, connection, authorization, decryption, interface. Other `fail://` addresses should be refused with `VKSERROR_INVALID_ARGUMENT`. Other addresses behave as before.

When `Open` handles a network stream, it copies the address text into `info.address`, then reads the length value, the transport and the options. It never looks at what the address says. Any text therefore gives an open stream, and no address can lead to a connection failure.

The public header already defines statuses for these failures, among them `VKSERROR_DNS_ERROR`, `VKSERROR_CONNECTION_FAILED` and `VKSERROR_NOT_AUTHORIZED`. An application is supposed to handle them, yet nothing in the open path produces one. The simulator is most useful where real hardware is awkward, and an unreachable or refusing source is exactly that kind of case.

There is a fault function, `FailWithStatus`, but it works by command code and has to be called from C++ in the same process. It suits unit tests. It does not suit an unmodified application that loads the simulator through a configuration, and it cannot say that one stream fails while its neighbour works. The address is the one thing such an application's user can normally choose for each stream, so the failure belongs there.

Two moments matter to an application. Either the open call itself fails, or the open succeeds and the trouble shows up once the stream should be running. These take different paths through the application, because the first is a return status and the second arrives as an event. I want both, so the address carries a stage, `open` or `play`, followed by a reason.

The reasons go into a small table that pairs a name with a status. I limit it to the connection failures that make sense for a single stream: dns, path, connection, authorization, decryption and interface. A raw status number in the address would be more general, but it would be harder to read and would allow codes that mean nothing for a stream.

Parsing goes into one function, `FailureOf`, which returns one status for opening and one for playing, both zero for an ordinary address. Something like `file://clip` does not start with `fail://`, so it takes the early return and behaves as it does today. The match is exact and case-sensitive, which keeps the set of affected addresses as small as possible.

A misspelt address needs a decision. If `fail://open/dsn` simply opened, somebody would believe that the error handling had been exercised when it had not. So an unknown stage, an unknown reason or a missing reason is refused at open with `VKSERROR_INVALID_ARGUMENT`. That status is not in the reason table, so it cannot be mistaken for a requested failure. It also applies to `fail://play/dsn`, which is better refused straight away than discovered later.

In `Open`, the check comes right after the address has been copied. At that point the `SimObject` is still a local variable, so returning leaves nothing behind in `c.device.objects`. One detail does need to move: the handle is taken from `c.device.nextHandle++` before the address is read, so a refused open would use up a handle number. I take the handle just before it is written to `c.replyHandle` instead. Successful opens still get the same numbers in the same order.

For the play stage, `SetState` is the natural place, because it already compares the previous state with the new one in order to raise `VKSERROR_DECODED_FIRST_FRAME`. I move what happens on entering state 2 into a helper, `ReportPlaying`, which handles network streams and decoders separately. The stream's failure goes through `DeliverEvent`, so it completes a waiting event request or is queued for the next one, like any other event. Setting state 2 again while already in state 2 reports nothing more, but leaving that state and returning to it reports the failure again, as a retry against a dead source would.

The decoder side needs care. On a device with `autoEvents`, a decoder with a non-zero `source` reports a first frame when it enters state 2, whatever that source is. With a stream whose address is `fail://play/connection`, the application would hear that the connection failed and also that a frame was decoded. So the helper looks up the source object and stays silent when that address has a play failure. The other conditions for the automatic event are unchanged.

I considered storing the parsed failure in the object when it is opened. `SimObject` is declared in a header shared by all the families, and `info.address` already keeps the full text, so parsing it again on a state change is simpler and needs no new field. The cost is one prefix comparison for an ordinary address, and only when an object enters state 2.

Take `fail://open/dns` as an example. Under the present lines it is stored as an address, the object goes into the table, and the reply carries its new handle with no failure from the address. Under the new lines the reply status is `VKSERROR_DNS_ERROR`, 0x01341004, no object exists, and the next successful open gets the handle number this one would have had. With `fail://play/authorization`, the open succeeds both before and after, but setting state 2 now also delivers an event with code `VKSERROR_NOT_AUTHORIZED`, 0x01341007, and value 0, where today `SetState` raises nothing for a network stream.

Some behaviour outside these functions still has to be checked. The client library probably passes the address text on unchanged, but if it screens schemes first, `fail://` would not reach the device. I also expect it to hand a failure code that answers an event request to the application's error function, since the simulator can already raise an event with any code. The streams family asks for data on `file://` addresses, so it should leave these streams alone.

A test should open each reason with the `open` stage and compare the status, then confirm that no object was added and that the following open gets the next handle in sequence. It should refuse `fail://open`, `fail://open/dsn` and `fail://later/dns` with `VKSERROR_INVALID_ARGUMENT`. For the `play` stage, it should count the events over the state sequence 2, 2, 0, 2 and find two. Finally, on a device with automatic events, a decoder connected to a `fail://play/dns` stream should report no first frame, while one connected to an ordinary stream should still report it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vkssim::detail {
 
@@ -19,6 +20,50 @@
 constexpr size_t kOpenSystemEvent = 2128;  // u8
 constexpr uint32_t kMaxAddress = 64 * 1024;
 
+// Network streams opened on an address with this scheme fail on purpose, so
+// that an application can meet connection errors without a test's help:
+//   fail://open/<reason>  the open command is answered with the status
+//   fail://play/<reason>  the stream opens, and reports the status as an
+//                         event each time it enters state 2
+constexpr std::string_view kFailScheme = "fail://";
+
+struct FailReason {
+    std::string_view name;
+    uint32_t status;
+};
+constexpr FailReason kFailReasons[] = {
+    {"dns", VKSERROR_DNS_ERROR},
+    {"path", VKSERROR_INVALID_PATH_ERROR},
+    {"connection", VKSERROR_CONNECTION_FAILED},
+    {"authorization", VKSERROR_NOT_AUTHORIZED},
+    {"decryption", VKSERROR_DECRYPTION_AUTH_FAILED},
+    {"interface", VKSERROR_NO_NETWORK_INTERFACE},
+};
+
+// The statuses an address asks for; both 0 for an ordinary address.
+struct AddressFailure {
+    uint32_t onOpen = VKSERROR_NO_ERROR;
+    uint32_t onPlay = VKSERROR_NO_ERROR;
+};
+
+// An unknown stage or reason fails the open with VKSERROR_INVALID_ARGUMENT: a
+// misspelt address must not pass for a stream that works.
+AddressFailure FailureOf(std::string_view address) {
+    if (!address.starts_with(kFailScheme)) return {};
+    address.remove_prefix(kFailScheme.size());
+    const size_t slash = address.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view stage = address.substr(0, slash);
+        const std::string_view name = address.substr(slash + 1);
+        for (const FailReason& reason : kFailReasons) {
+            if (name != reason.name) continue;
+            if (stage == "open") return {reason.status, VKSERROR_NO_ERROR};
+            if (stage == "play") return {VKSERROR_NO_ERROR, reason.status};
+        }
+    }
+    return {VKSERROR_INVALID_ARGUMENT, VKSERROR_NO_ERROR};
+}
+
 SimObject* Find(Command& c) {
     auto it = c.device.objects.find(c.Handle());
     return it == c.device.objects.end() ? nullptr : &it->second;
@@ -51,7 +96,6 @@
     }
     SimObject object;
     Object& info = object.info;
-    info.handle = c.device.nextHandle++;
     info.type = type;
     info.channel = channel;
     if (type == VKSSIM_TYPE_NETWORK) {
@@ -60,6 +104,11 @@
         auto* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(c.InU64(kOpenAddress)));
         uint32_t size = c.InU32(kOpenAddressSize);
         if (text && size) info.address.assign(text, strnlen(text, std::min(size, kMaxAddress)));
+        const uint32_t failure = FailureOf(info.address).onOpen;
+        if (failure != VKSERROR_NO_ERROR) {
+            c.status = failure;
+            return;
+        }
         info.lengthValue = c.InU64(kOpenLengthValue);
         info.transport = c.InU32(kOpenTransport);
         if (c.in.size() >= kOpenOptions + 32) std::memcpy(info.options, c.in.data() + kOpenOptions, 32);
@@ -69,6 +118,8 @@
     info.systemEventFlag = c.in.size() > kOpenSystemEvent && c.in[kOpenSystemEvent] != 0;
     object.owner = &c.file;
     object.params = ParameterBlock(type, VKSSIM_SELECTOR_CURRENT);
+    // Taken last: a refused open uses up no handle.
+    info.handle = c.device.nextHandle++;
     c.replyHandle = info.handle;
     c.device.objects.emplace(info.handle, std::move(object));
 }
@@ -81,6 +132,23 @@
     EndObject(c.device, c.Handle(), c.completions);
 }
 
+// What an object reports by itself on entering state 2: a network stream the
+// failure its address asks for; a connected decoder, on a device with
+// automatic events, its first frame, unless its stream is one that fails.
+void ReportPlaying(Command& c, SimObject& o) {
+    if (o.info.type == VKSSIM_TYPE_NETWORK) {
+        const uint32_t failure = FailureOf(o.info.address).onPlay;
+        if (failure != VKSERROR_NO_ERROR) DeliverEvent(o, PendingEvent{failure, 0, {}}, c.completions);
+        return;
+    }
+    if (o.info.type != VKSSIM_TYPE_DECODER || !c.device.config.autoEvents || o.info.source == 0) return;
+    auto source = c.device.objects.find(o.info.source);
+    if (source != c.device.objects.end() &&
+        FailureOf(source->second.info.address).onPlay != VKSERROR_NO_ERROR)
+        return;
+    DeliverEvent(o, PendingEvent{VKSERROR_DECODED_FIRST_FRAME, 0, {}}, c.completions);
+}
+
 // 24: u32 state. States are the object's; the device keeps what it is told.
 void SetState(Command& c) {
     SimObject* o = Find(c);
@@ -90,9 +158,7 @@
     }
     uint32_t previous = o->info.state;
     o->info.state = c.InU32(VKSSIM_PAYLOAD);
-    if (c.device.config.autoEvents && o->info.type == VKSSIM_TYPE_DECODER && o->info.state == 2 && previous != 2 &&
-        o->info.source != 0)
-        DeliverEvent(*o, PendingEvent{VKSERROR_DECODED_FIRST_FRAME, 0, {}}, c.completions);
+    if (o->info.state == 2 && previous != 2) ReportPlaying(c, *o);
     // A state change can start or stop a frame clock that waits for held
     // requests to change (an encoder given its output samples before it was
     // set streaming would otherwise never be looked at again).
